The end-to-end test for a failed print stops once the failure message has been dismissed. Its spooler can only fail, so no step shows that the user can recover: correct the spooler's fault, choose Print again in the same session, and have the page accepted without a failure message. That is what a user does after the printer runs out of paper. Extend the test to cover that retry, and have it confirm that the session sent exactly two jobs to the spooler. The present checks on the failure message should stay as strict as they are.

The test writes a small shell script as the spooler and sets it as the printer target. The script swallows its input, sleeps for one second, writes "shop: out of paper" to stderr and exits with 3. Every run ends the same way, whatever happened earlier in the session. The test can therefore show that the message "Printing failed: ./spooler exited with status 3" appears, stays and goes away on a key, but it then has nothing left to do except leave the program.

That leaves a gap in what a user cares about. If the program kept some failure state after the message was dismissed, or if the Print menu no longer accepted Enter, the test would still pass. It sends Space, waits for the message to disappear, presses Escape and expects " return to DOS ". None of those steps asks for a second print.

The cause is the script, so I start there. It needs a condition that the test can change while the program is running. I use a marker file, no_paper, in the test's own directory: while it exists the script behaves as it does now, and once it is gone the script exits with 0. Rewriting the script between the two prints would also work, but it would leave two versions of the script in the test. Changing the printer target is no use, because the settings file is written before the program starts and is probably read only once.

The test also has to know when the second print has run. The screen is a poor signal for that, since a successful print need not leave any text to wait for, and the menu entry may be visible both before and after. I let the script append a line to a file called runs after its sleep, and the test polls the number of lines. With the present script the first print gives status 3 and so would any retry. With the new one the first print gives status 3 and runs holds one line; after no_paper is removed, the second print gives status 0 and runs holds two lines.

Timing needs some care. The line is written just before the script exits, so the program still has to collect the status and redraw. I keep the 500 ms pause that the test already uses after the first failure, and only then check the screen. Checking immediately could pass merely because a failure message had not been drawn yet. Before the retry I also wait for " print unit & fleet data ", so that Enter goes to the menu and not to a screen that is still being redrawn. I expect the menu to be open at that point, because after a successful print the program returns to it and accepts further keys.

The check after the retry looks for the prefix "Printing failed" and not for the full text with status 3. A retry that failed for some other reason would produce a different message, and the narrower search would miss it. Removing the marker is asserted as well: if no_paper had already gone by then, the removal would return false and the test would stop there, with a clear reason.

The count is checked again at the very end, after the program has shown "EXITED:0", and it must be exactly 2. The poll before it only waits for the count to reach two, so it does not rule out a later run. Two keys are sent around the failure that must not print anything: Down, typed while the spooler is busy, and Space, which dismisses the message. If either of them started a job of its own, the final count would probably be 3. I considered checking for 1 right after the dismissal, but the script sleeps before it records a run, so a stray job would not be in the file yet and the check would prove little.

The loop that waits for the message to go away becomes a helper that returns whether it went. It keeps the 100 polls at 50 ms intervals, so the limit is still about five seconds, and a message that stays on the screen still fails the test. This keeps the body of the test readable now that it has a second half.

The first failure is tested as before: same message, same status, same pause, and the Down key still arrives while the script sleeps. The comment above the test has to mention the retry, because it would otherwise describe only half of what is checked. The one new header is filesystem, for removing the marker. The retry adds a little over a second and a half to the run, which I think is acceptable for a test that already waits on a real terminal.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -16,6 +17,33 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Writes a spooler into dir that takes a page and notes the run in the file runs;
+// it fails as long as the file no_paper, written here too, exists.
+void write_spooler(const std::string& dir) {
+  std::ofstream(dir + "/no_paper") << "\n";
+  std::ofstream(dir + "/spooler") << "#!/bin/sh\ncat >/dev/null\nsleep 1\necho run >>runs\n"
+                                     "[ -e no_paper ] || exit 0\n"
+                                     "echo 'shop: out of paper' >&2\nexit 3\n";
+  chmod((dir + "/spooler").c_str(), 0755);
+}
+
+// How often the spooler in dir has run.
+int spooler_runs(const std::string& dir) {
+  std::ifstream in(dir + "/runs");
+  int runs = 0;
+  for (std::string line; std::getline(in, line);) ++runs;
+  return runs;
+}
+
+// Waits until text has left the screen; false when it has not after five seconds.
+bool wait_gone(e2e::Terminal& term, const std::string& text) {
+  for (int i = 0; i < 100; ++i) {
+    if (term.screen().find(text) == std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 TEST(Print, BothEntriesPrintOnACupsQueue) {
   test::PrivateCups cups;
@@ -49,11 +77,10 @@
 
 // A failed print stays on the screen until a key is pressed after it, the first
 // of a session too: a key typed while the spooler ran does not dismiss it unseen.
+// Once the spooler works again, so does a print in the same session.
 TEST(Print, AFailedPrintIsShownUntilAKeyAfterIt) {
   std::string dir = test::enter_temp_dir();
-  std::ofstream(dir + "/spooler") << "#!/bin/sh\ncat >/dev/null\nsleep 1\n"
-                                     "echo 'shop: out of paper' >&2\nexit 3\n";
-  chmod((dir + "/spooler").c_str(), 0755);
+  write_spooler(dir);
   test::write_settings("./spooler");
   e2e::Terminal term(std::string(RP_BUILD_DIR) + "/radioprog", dir);
   ASSERT_TRUE(e2e::sign_on(term, test::low_password)) << term.screen();
@@ -66,13 +93,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_NE(term.screen().find(failed), std::string::npos) << term.screen();
   term.keys("Space");
-  for (int i = 0; i < 100 && term.screen().find(failed) != std::string::npos; ++i)
+  EXPECT_TRUE(wait_gone(term, failed)) << term.screen();
+
+  ASSERT_TRUE(std::filesystem::remove(dir + "/no_paper"));
+  ASSERT_TRUE(term.wait_for(" print unit & fleet data ")) << term.screen();
+  term.keys("Enter");
+  for (int i = 0; i < 200 && spooler_runs(dir) < 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(term.screen().find(failed), std::string::npos) << term.screen();
+  ASSERT_EQ(spooler_runs(dir), 2) << term.screen();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(term.screen().find("Printing failed"), std::string::npos) << term.screen();
   term.keys("Escape");
   ASSERT_TRUE(term.wait_for(" return to DOS ")) << term.screen();
   term.keys("Enter");
   EXPECT_TRUE(term.wait_for("EXITED:0")) << term.screen();
+  EXPECT_EQ(spooler_runs(dir), 2);  // no other key of the session has printed
 }
 
 }  // namespace
